The row-set ingest benchmark repeats itself. The simdjson parse with its error exit is written out four times, and only the first copy says why it stops. The loop that reads every cell is also written out four times. Each of the eight timed measurements is spread over a lambda, a vector, a `push_back` and a print line that must be kept in step by hand. Each of these should be stated once, so that a measurement cannot drift from its label. Keep the figures, labels, goal, run order and print order. Any simdjson parse failure should print the existing message before exiting with 1.

The benchmark compares several ways of reading the same reply, so its value rests on the sides doing the same work except where they are meant to differ. Today that sameness is kept by copying. I want the shared work to exist once, so that what remains in each side is only what makes it different.

The simdjson parse appears in `domParse`, `domReused`, `domRead` and the block that computes `domHeld`. All four declare a `doc`, call `parse(padded).get(doc)` and exit with 1 on an error. Only `domParse` prints "simdjson: parse error" first, and the other three end the process without a word. Nothing in the code suggests that this difference is intended, so it looks like a result of copying.

The cell loop has the same problem. `copies`, `views`, `textPath` and the memory block each fetch `FieldCount()`, run `while (ds.Step())`, and add the size of every cell's text to `sink`. Three of them use `AsString` and `views` uses `AsStringView`. That one call is the whole difference between them, and it is easy to miss among the repeated lines.

The third repetition is the bookkeeping. A side such as `copies` has its lambda, then `copiesMs` in a long declaration, then a `push_back` in the round loop, then a `bench::Figure` line with its label much further down. Adding or renaming a side means touching four places, and pushing a time into the wrong vector would compile and print a plausible number under the wrong label.

For the parse I use a function, `parseDom`, that takes the parser by reference and returns the root element. Creating the parser inside it would be shorter, but it would be wrong. A simdjson DOM element points into memory owned by its parser, so the root would dangle after the return. It would also erase the distinction between `domParse`, which times a fresh parser, and `domReused`, which keeps one across rounds. With the parser passed in, each caller still decides how long it lives.

For the loop I use `readCells`, with the member function to call as a template argument. A runtime pointer to member or a `std::function` per cell would put an indirect call into a loop that runs over a million times in a round, and the goal on `views` is judged on exactly that loop. As a template argument, `&TCrmDataSet::AsString` or `&TCrmDataSet::AsStringView` is fixed at compile time, so each version should call its reader directly, as the hand-written loops do. `auto` template parameters need C++17, which the file's use of `std::string_view` already implies.

`readCells` sums into a local and returns the total, where the old loops add to `sink` cell by cell. The sum is the same. For a set of one row with the cells "1" and "Nitra", the present loop adds 1 and then 5 to `sink`, while the new one returns 6 and the caller adds 6. The total still reaches `sink`, so the reading keeps an observable result.

For the bookkeeping, a small struct, `TSide`, holds the label, the work and the times. Here `std::function` is acceptable, because it is called once per side and round, around work that parses or decodes the whole reply, so one indirect call does not matter. Any memory it allocates is allocated when the sides are built, before the baselines of the memory figures are read, so it does not enter those figures.

The run order and the print order differ today, and both matter. The rounds run `domParse`, `views`, `copies`, `domReused`, `domRead`, `parseOnly`, `textPath` and `decode`, while the report starts with the three simdjson figures and puts `copies` before `views`. One array walked twice would have to change one of the two orders. I therefore list pointers to the sides twice, once in each order. That leaves two lists to maintain, but a side missing from one of them is easy to spot, and a label can no longer be attached to another side's times.

The ratio lines keep their texts and their pairs, and read the times from the sides. For example, the judged figure pairs `domParse.Ms` with `views.Ms` and keeps its goal of 1.5. If `domParse` takes 40 ms and `views` takes 50 ms in a round, that round's ratio is 1.25 both before and after, since the vectors are filled in the same order.

One result does change, and only on failure. If the parse fails in `domReused`, `domRead` or the `domHeld` block, the present code exits with 1 and prints nothing there. With the shared function, the same failure prints "simdjson: parse error" and then exits with 1. Since `domParse` runs first on the same bytes, a malformed reply is caught there anyway. The new message therefore matters mostly for a failure that appears later, such as an allocation that does not succeed.

The shape check in `copies` needs care, because it uses `fields`, which moves into `readCells`. It now asks `ds.FieldCount()` directly and still runs after the reading, so a reply that lost rows or columns is still reported as "row set: wrong shape". I do not add the check to `views` or `textPath`, because that would change what those sides do.

In the memory part, the position of the reads is what counts. `domHeld` is now taken while the parser is alive, and it still is, because the parser stays a local of that block. The `doc` variable there disappears, since nothing reads it, so the comment that mentions it has to speak of the parser alone. For the row set, `held` is still taken before the first cell is read, and `readCells` follows it. The comment in `textPath` that refers to `decodeMs` also needs the side's new name.

The benchmark is its own test here. A quick run should still print eight timing figures with the same labels in the same order, then the goal and the ratios, and exit with 0. What deserves a closer look is a full run before and after on the same machine, comparing the `views` ratio, because that is the judged figure whose loop moves into a template. I expect no difference beyond noise, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -82,6 +83,40 @@
     return out;
 }
 
+// Parses the reply's bytes with `parser` and answers the root. The document
+// lives in the parser, so it is valid until the parser parses again or is
+// destroyed. A parse error ends the benchmark.
+simdjson::dom::element parseDom(simdjson::dom::parser& parser, const simdjson::padded_string& bytes)
+{
+    simdjson::dom::element doc;
+    if (parser.parse(bytes).get(doc)) {
+        std::puts("simdjson: parse error");
+        std::exit(1);
+    }
+    return doc;
+}
+
+// Steps through the rows and reads every cell with Read (AsString or
+// AsStringView); answers the sum of the texts' sizes. Read is a template
+// argument, so the timed loop needs no call through a runtime pointer.
+template <auto Read>
+std::size_t readCells(TCrmDataSet& ds)
+{
+    const int fields = ds.FieldCount();
+    std::size_t units = 0;
+    while (ds.Step())
+        for (int i = 0; i < fields; ++i)
+            units += std::size_t((ds.*Read)(i).size());
+    return units;
+}
+
+// One timed side: its figure's label, its work and its time in each round.
+struct TSide {
+    const char* Label;
+    std::function<void()> Work;
+    std::vector<double> Ms = {};
+};
+
 } // namespace
 
 int main()
@@ -96,29 +131,19 @@
     // Every lambda adds sizes here and main's exit code depends on it, so the parsing and reading
     // work has an observable result.
     std::size_t sink = 0;
-    auto domParse = [&] {
+    TSide domParse{"simdjson DOM parse", [&] {
         // A new parser on each call, so allocating its buffers is timed; domReused below keeps one
         // parser across rounds, so later parses reuse its buffers.
         simdjson::dom::parser parser;
-        simdjson::dom::element doc;
-        if (parser.parse(padded).get(doc)) {
-            std::puts("simdjson: parse error");
-            std::exit(1);
-        }
-        sink += doc["data"].get_array().size();
-    };
+        sink += parseDom(parser, padded)["data"].get_array().size();
+    }};
     simdjson::dom::parser reused;
-    auto domReused = [&] {
-        simdjson::dom::element doc;
-        if (reused.parse(padded).get(doc))
-            std::exit(1);
-        sink += doc["data"].get_array().size();
-    };
-    auto domRead = [&] {
+    TSide domReused{"simdjson DOM parse, parser reused", [&] {
+        sink += parseDom(reused, padded)["data"].get_array().size();
+    }};
+    TSide domRead{"simdjson DOM parse + read cells", [&] {
         simdjson::dom::parser parser;
-        simdjson::dom::element doc;
-        if (parser.parse(padded).get(doc))
-            std::exit(1);
+        simdjson::dom::element doc = parseDom(parser, padded);
         // Looks up each of the 12 keys in every row object, the same cell visits the row set
         // makes.
         for (simdjson::dom::element row : doc["data"].get_array()) {
@@ -132,65 +157,48 @@
                 sink += s.size() + (v.type() == simdjson::dom::element_type::NULL_VALUE ? 1 : 0);
             }
         }
-    };
+    }};
 
     // --- the row set -------------------------------------------------------
     // The reply's bytes, as a query hands them over, parsed in place.
-    auto decode = [&] { sink += borvik::api::DecodeReply(reply).size(); };
-    auto copies = [&] {
-        TCrmDataSet ds;
-        ds.ParseReply(reply);
-        const int fields = ds.FieldCount();
-        while (ds.Step())
-            for (int i = 0; i < fields; ++i)
-                sink += std::size_t(ds.AsString(i).size());
+    TSide decode{"reply decoding to text (not above)", [&] { sink += borvik::api::DecodeReply(reply).size(); }};
+    TSide copies{"row set parse + AsString each cell", [&] {
+        TCrmDataSet ds;
+        ds.ParseReply(reply);
+        sink += readCells<&TCrmDataSet::AsString>(ds);
         // Checked after reading, so a parse that lost rows or columns exits with 1 instead of
         // reporting a short time.
-        if (ds.RowsCount() != kRows || fields != 12) {
+        if (ds.RowsCount() != kRows || ds.FieldCount() != 12) {
             std::puts("row set: wrong shape");
             std::exit(1);
         }
-    };
+    }};
     // The bulk reader the grid uses: every cell seen without a copy of its own.
-    auto views = [&] {
-        TCrmDataSet ds;
-        ds.ParseReply(reply);
-        const int fields = ds.FieldCount();
-        while (ds.Step())
-            for (int i = 0; i < fields; ++i)
-                sink += std::size_t(ds.AsStringView(i).size());
-    };
-    auto parseOnly = [&] {
+    TSide views{"row set parse + AsStringView each cell", [&] {
+        TCrmDataSet ds;
+        ds.ParseReply(reply);
+        sink += readCells<&TCrmDataSet::AsStringView>(ds);
+    }};
+    TSide parseOnly{"row set parse only (reply bytes)", [&] {
         TCrmDataSet ds;
         ds.ParseReply(reply);
         sink += ds.RowsCount();
-    };
+    }};
     // The earlier path: the whole reply decoded to text, then parsed.
-    auto textPath = [&] {
+    TSide textPath{"earlier path, decode + parse + read", [&] {
         TCrmDataSet ds;
         // The whole reply is decoded to text first and then parsed, so this time includes the
-        // decoding that decodeMs measures alone.
+        // decoding that decode measures alone.
         ds.JSonParse(borvik::api::DecodeReply(reply));
-        const int fields = ds.FieldCount();
-        while (ds.Step())
-            for (int i = 0; i < fields; ++i)
-                sink += std::size_t(ds.AsString(i).size());
-    };
+        sink += readCells<&TCrmDataSet::AsString>(ds);
+    }};
 
     // Every side once per round, each ratio taken within its round.
-    std::vector<double> domMs, domReusedMs, domReadMs, decodeMs, copiesMs, viewsMs, parseOnlyMs, textPathMs;
-    // All eight lambdas run in a fixed order within each round, so every pair of times compared
+    // All eight sides run in a fixed order within each round, so every pair of times compared
     // below comes from the same round.
-    for (int round = 0; round < kRuns; ++round) {
-        domMs.push_back(bench::TimeMs(domParse));
-        viewsMs.push_back(bench::TimeMs(views));
-        copiesMs.push_back(bench::TimeMs(copies));
-        domReusedMs.push_back(bench::TimeMs(domReused));
-        domReadMs.push_back(bench::TimeMs(domRead));
-        parseOnlyMs.push_back(bench::TimeMs(parseOnly));
-        textPathMs.push_back(bench::TimeMs(textPath));
-        decodeMs.push_back(bench::TimeMs(decode));
-    }
+    for (int round = 0; round < kRuns; ++round)
+        for (TSide* side : {&domParse, &views, &copies, &domReused, &domRead, &parseOnly, &textPath, &decode})
+            side->Ms.push_back(bench::TimeMs(side->Work));
 
     // Lowers the peak to the bytes already live, so the peak read after the parse reflects only
     // what this parse added.
@@ -199,11 +207,9 @@
     {
         const std::size_t before = bench::LiveBytes();
         simdjson::dom::parser parser;
-        simdjson::dom::element doc;
-        if (parser.parse(padded).get(doc))
-            std::exit(1);
-        // Read while parser and doc are still in scope, so the parser's buffers are part of the
-        // figure.
+        parseDom(parser, padded);
+        // Read while parser is still in scope, so its buffers, the document among them, are part
+        // of the figure.
         domHeld = bench::PeakBytes() - before;
     }
 
@@ -218,30 +224,22 @@
         // Read right after the parse and before any cell is read, so it is what the parsed row set
         // retains.
         held = bench::LiveBytes() - before;
-        const int fields = ds.FieldCount();
-        while (ds.Step())
-            for (int i = 0; i < fields; ++i)
-                sink += std::size_t(ds.AsString(i).size());
+        sink += readCells<&TCrmDataSet::AsString>(ds);
     }
     // Read after ds is destroyed; the peak kept its maximum, which covers parsing and reading
     // every cell as copies.
     const std::size_t setPeak = bench::PeakBytes() - before;
 
-    bench::Figure("simdjson DOM parse", bench::Median(domMs), " ms");
-    bench::Figure("simdjson DOM parse, parser reused", bench::Median(domReusedMs), " ms");
-    bench::Figure("simdjson DOM parse + read cells", bench::Median(domReadMs), " ms");
-    bench::Figure("row set parse only (reply bytes)", bench::Median(parseOnlyMs), " ms");
-    bench::Figure("row set parse + AsString each cell", bench::Median(copiesMs), " ms");
-    bench::Figure("row set parse + AsStringView each cell", bench::Median(viewsMs), " ms");
-    bench::Figure("earlier path, decode + parse + read", bench::Median(textPathMs), " ms");
-    bench::Figure("reply decoding to text (not above)", bench::Median(decodeMs), " ms");
+    // The order of the report, which is not the order the sides run in.
+    for (const TSide* side : {&domParse, &domReused, &domRead, &parseOnly, &copies, &views, &textPath, &decode})
+        bench::Figure(side->Label, bench::Median(side->Ms), " ms");
     // The headline goal: parsing the reply and viewing every cell may take at most 1.5 times the
     // plain DOM parse.
-    bench::RatioAtMost("reply bytes -> every cell read as views / DOM parse", bench::TPaired(domMs, viewsMs), 1.5);
-    bench::Figure("  the same as copies / DOM parse", bench::TPaired(domMs, copiesMs).Ratio(), "x");
-    bench::Figure("  earlier text path / DOM parse", bench::TPaired(domMs, textPathMs).Ratio(), "x");
-    bench::Figure("  copies / DOM parse + reads", bench::TPaired(domReadMs, copiesMs).Ratio(), "x");
-    bench::Figure("  copies / DOM parse, parser reused", bench::TPaired(domReusedMs, copiesMs).Ratio(), "x");
+    bench::RatioAtMost("reply bytes -> every cell read as views / DOM parse", bench::TPaired(domParse.Ms, views.Ms), 1.5);
+    bench::Figure("  the same as copies / DOM parse", bench::TPaired(domParse.Ms, copies.Ms).Ratio(), "x");
+    bench::Figure("  earlier text path / DOM parse", bench::TPaired(domParse.Ms, textPath.Ms).Ratio(), "x");
+    bench::Figure("  copies / DOM parse + reads", bench::TPaired(domRead.Ms, copies.Ms).Ratio(), "x");
+    bench::Figure("  copies / DOM parse, parser reused", bench::TPaired(domReused.Ms, copies.Ms).Ratio(), "x");
     // Both values are in bytes, so the ratio has no unit; for example, a 30 MB peak on a 20 MB
     // reply gives 1.5, exactly at the goal.
     bench::AtMost("memory: row set peak / reply size", setPeak / replyBytes, 1.5);
